The reading benchmark always does everything. It writes all the .xlsx and .xls sheets and then measures .xlsx, .xls, .xml, .html and .csv in turn, and it ignores its arguments. Someone working on one reader has to wait for the others, and the .xls memory growth is hidden below the .xlsx peak.

Let the command line name the formats to measure, for example `.xls .csv`, and write and measure only those. An unknown name should be refused with exit status 2 before any sheet is written. The web page remark should appear only when .html is measured. Without arguments, the run stays as it is today.

The present `main` takes no parameters, so whatever someone types after the program name is silently dropped. It runs straight through: it prepares the folder, writes four workbooks, measures .xlsx, measures .xls, and then loops over the three text formats. The only way to shorten it is the `VARNEX_BENCH_KEEP` variable, and that measures nothing at all, because it writes a five-row .xls and returns.

The cost falls on whoever is working on a single reader. To see the allocation figure for .csv, they first pay for an .xlsx sheet of 200,000 rows, its smaller sibling of 20,000 rows and two .xls sheets, and then for the repeated timings of both workbook formats. None of that work contributes to the .csv line.

There is also a loss of accuracy, which the code itself admits. The comment above the .xls memory readings says that the high-water mark still holds the .xlsx peak, so the .xls growth shows only memory beyond it, and 0 if it stays below. As long as .xlsx always runs first, nobody can get a .xls growth figure free of that peak. Being able to run .xls alone removes this particular masking. It does not make the figure perfect, since writing the .xls sheets also raises the mark before the first reading, and the comment should say so.

I want the arguments to be the same names the program already prints: .xlsx, .xls, .xml, .html and .csv. The text loop already uses its three names in this form, and the workbook lines pass ".xlsx" and ".xls" to `printAllocations`. If the reader can copy a name from the output, there is no second vocabulary to learn. With no arguments, the list is simply all five formats, so the plain call keeps its meaning.

An environment variable next to `VARNEX_BENCH_KEEP` would be the other option the code suggests. I prefer arguments here, because a choice of formats is a list that changes from one run to the next, and a variable left set in a shell would quietly narrow later runs. Arguments are visible in the command that produced the figures.

The names have to be checked before anything is written. Today a mistyped name would have no effect, but once names select work, a typing error must not lead to a run that measures nothing and still returns 0. So the check is the first thing in `main`, ahead of creating the folder. It prints the unknown name and the known ones to stderr and returns 2. That keeps it apart from the 1 that a wrong row count gives. The check also applies when `VARNEX_BENCH_KEEP` is set, which seems right, because a wrong name is wrong in either mode.

For the structure, I could wrap the .xlsx and .xls parts in two large `if` blocks inside `main`. That would indent some forty lines and leave a long function whose shared variables, `before`, `afterSmall`, `afterBig`, `base` and `ours`, are declared in one optional block and reassigned in another. It would not even compile without hoisting those declarations. Splitting the body into `measureXlsx`, `measureXls` and `measureText` is cleaner: the measuring lines keep their indentation, and each workbook function declares its own variables. The existing `return 1` after a wrong row count also stays valid, because each function returns the exit status.

That split means `kRows` and `kXlsRows` can no longer be local to `main`, since both the functions and the sheet writing need them. They move to the anonymous namespace with the same values, 200000 and 65535. The folder setup moves to the new `main` below the functions, and its statements are otherwise the same.

One tempting simplification is to let each workbook function write its own sheets. I am leaving that out deliberately. At present both the .xlsx and the .xls sheets are written before the first `peakKb` reading, so the memory of the .xls writer is already in the high-water mark when .xlsx is measured. Writing the .xls sheets later could change the .xlsx growth figures of a full run. So the writing stays together in `main`, in the same order, with each pair guarded by its own format.

The order of measuring also stays fixed, whatever the order of the arguments. Someone who types `.csv .xls` gets .xls first and then .csv, and a name given twice is measured once, because each part only asks whether the list contains its format. Following the argument order would make the memory figures depend on it, which is one more thing to explain for little gain.

Take the single argument `.csv`. Under the present lines it is ignored: the workbooks of 20,000, 200,000, 6,553 and 65,535 rows are written, and all five formats are measured. Under the new lines `formats` holds only ".csv", so both guards around the workbook writers are false and neither `measureXlsx` nor `measureXls` is called. In `measureText` the loop skips .xml and .html and writes the two .csv lists. The closing remark about the web page is not printed, since it explains a figure that is absent. Then the folder is removed and the program returns 0.

Now take the mistyped `.cvs`. Today it also leads to the full run, with no hint that the word meant nothing. With the check in place, `contains(kFormats, ".cvs")` is false, so the program prints "unknown format: .cvs (known: .xlsx .xls .xml .html .csv)" and returns 2, without having created the folder. The match is exact, so `csv` without its dot is refused in the same way, and the message shows the spelling that works.

Failures keep their present behaviour. When a big sheet gives a wrong number of rows, its function returns 1, the later formats are not measured, and `main` returns that status before it reaches `remove_all`, so the generated files stay on disk as they do now. The query helper that the import benchmarks share ends the process itself when a sheet cannot be opened or selected, and that path needs no handling here.

The checks worth making by hand are few. A run without arguments should print the same lines in the same order as before. `.xls` alone should print no .xlsx line and create no .xlsx file, and `.html` alone should still end with the remark about the web page. An unknown name after a valid one, such as `.xls .cvs`, should return 2 with nothing written. For membership I use `std::find`, so `<algorithm>` has to be included.

@@ -3,12 +3,14 @@
 // .xls. Prints the ratios, the peak memory and the heap allocations per row read (which should be none); the
 // sheets are generated here (libxlsxwriter for .xlsx, a minimal BIFF8 writer for .xls). The same sheet as an
 // XML spreadsheet, a web page and a CSV list shows the allocations of the readers of text files.
+// The arguments name the formats to measure (e.g. ".xls .csv"); without arguments all five are measured.
 #include <expat.h>
 #include <gsf/gsf.h>
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -433,11 +435,106 @@
     return fastest;
 }
 
+constexpr int kRows = 200000;
+constexpr int kXlsRows = 65535;  // a BIFF8 sheet ends at row 65536
+
+// Every format that can be measured, in the order of measuring.
+const std::vector<std::string> kFormats = {".xlsx", ".xls", ".xml", ".html", ".csv"};
+
+bool contains(const std::vector<std::string>& formats, const std::string& format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+/// Measures reading the .xlsx sheets; the exit status, 1 when the big sheet's row count is wrong.
+int measureXlsx(const std::string& smallXlsx, const std::string& bigXlsx) {
+    std::printf("sheet: %d rows x 15 columns (.xlsx); the query reads %zu columns\n", kRows, kQuery.size());
+
+    // Peak memory is sampled before, between and after the two reads. afterSmall-before is the
+    // growth of the small read, and afterBig-afterSmall is what the big read needed beyond it.
+    long before = peakKb();
+    query(smallXlsx);
+    long afterSmall = peakKb();
+    // The row count is checked before any timing, so a wrong read never yields a ratio.
+    if (size_t got = query(bigXlsx); got != kRows) {
+        std::fprintf(stderr, ".xlsx: read %zu rows instead of %d\n", got, kRows);
+        return 1;
+    }
+    long afterBig = peakKb();
+    double base = best([&] { return unzipAndParse(bigXlsx); });
+    double ours = best([&] { return query(bigXlsx); });
+    std::printf(".xlsx: unzip+expat %.3f s, SheetQuery %.3f s, ratio %.2f (limit 1.50)\n", base, ours,
+                ours / base);
+    std::printf(".xlsx: peak memory %ld KiB; growth reading 20,000 rows %ld KiB, then 200,000 rows %ld KiB\n",
+                afterBig, afterSmall - before, afterBig - afterSmall);
+    printAllocations(".xlsx", smallXlsx, bigXlsx, kRows / 10, kRows);
+
+    return 0;
+}
+
+/// Measures reading the .xls sheets; the exit status, 1 when the big sheet's row count is wrong.
+int measureXls(const std::string& smallXls, const std::string& bigXls) {
+    // When .xlsx is measured too, the high-water mark still holds its peak. The .xls growth figures
+    // then show only memory beyond that peak, and 0 if below it. Otherwise the mark is the one that
+    // writing the .xls sheets left.
+    long before = peakKb();
+    query(smallXls);
+    long afterSmall = peakKb();
+    std::printf("sheet: %d rows x 15 columns (.xls)\n", kXlsRows);
+    if (size_t got = query(bigXls); got != kXlsRows) {
+        std::fprintf(stderr, ".xls: read %zu rows instead of %d\n", got, kXlsRows);
+        return 1;
+    }
+    long afterBig = peakKb();
+    double base = best([&] { return readWorkbookStream(bigXls); });
+    double ours = best([&] { return query(bigXls); });
+    // The time per row is the query's best time over 65,535 rows, in microseconds.
+    std::printf(
+        ".xls: raw stream read %.3f s, SheetQuery %.3f s, ratio %.2f (limit 1.50; the raw read is a copy of\n"
+        "      cached bytes, so the ratio mostly shows per-cell decoding: %.2f us per row)\n",
+        base, ours, ours / base, ours / kXlsRows * 1e6);
+    std::printf(".xls: peak memory %ld KiB; growth reading 6,553 rows %ld KiB, then 65,535 rows %ld KiB\n",
+                afterBig, afterSmall - before, afterBig - afterSmall);
+    printAllocations(".xls", smallXls, bigXls, kXlsRows / 10, kXlsRows);
+
+    return 0;
+}
+
+/// Measures the text formats among `formats`; the exit status, 1 when a big sheet's row count is wrong.
+int measureText(const std::string& dir, const std::vector<std::string>& formats) {
+    // A CSV list's sheet is named after its file: the small and the big sheet are 成绩.* in two folders.
+    std::filesystem::create_directories(dir + "/small");
+    std::filesystem::create_directories(dir + "/big");
+    // Each chosen text format is written at 20,000 and 200,000 rows. Only the big read's row count
+    // is checked, and only allocations are reported.
+    for (const char* kind : {".xml", ".html", ".csv"}) {
+        if (!contains(formats, kind)) continue;
+        std::string small = dir + "/small/" + kSheet + kind, big = dir + "/big/" + kSheet + kind;
+        writeText(small, kRows / 10);
+        writeText(big, kRows);
+        if (size_t got = query(big); got != kRows) {
+            std::fprintf(stderr, "%s: read %zu rows instead of %d\n", kind, got, kRows);
+            return 1;
+        }
+        printAllocations(kind, small, big, kRows / 10, kRows);
+    }
+    if (contains(formats, ".html"))
+        std::printf(
+            "(a web page is read whole when it is opened: its tables grow by doubling, a few allocations\n"
+            " for the whole sheet; reading a row allocates nothing)\n");
+    return 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRows = 200000;
-    constexpr int kXlsRows = 65535;  // a BIFF8 sheet ends at row 65536
+int main(int argc, char** argv) {
+    const std::vector<std::string> formats =
+        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : kFormats;
+    // The names are checked before any sheet is written, so a mistyped one is refused at once.
+    for (const std::string& format : formats) {
+        if (contains(kFormats, format)) continue;
+        std::fprintf(stderr, "unknown format: %s (known: .xlsx .xls .xml .html .csv)\n", format.c_str());
+        return 2;
+    }
     // All generated files live in one folder under the temporary directory, which is removed at
     // the end.
     std::string dir = (std::filesystem::temp_directory_path() / "varnex-bench-read").string();
@@ -450,72 +547,21 @@
         return 0;
     }
     // The small sheets are a tenth of the big ones: 20,000 against 200,000 rows, and 6,553
-    // (integer division) against 65,535.
-    writeXlsx(smallXlsx, kRows / 10);
-    writeXlsx(bigXlsx, kRows);
-    writeXls(smallXls, kXlsRows / 10);
-    writeXls(bigXls, kXlsRows);
-    std::printf("sheet: %d rows x 15 columns (.xlsx); the query reads %zu columns\n", kRows, kQuery.size());
-
-    // Peak memory is sampled before, between and after the two reads. afterSmall-before is the
-    // growth of the small read, and afterBig-afterSmall is what the big read needed beyond it.
-    long before = peakKb();
-    query(smallXlsx);
-    long afterSmall = peakKb();
-    // The row count is checked before any timing, so a wrong read never yields a ratio.
-    if (size_t got = query(bigXlsx); got != kRows) {
-        std::fprintf(stderr, ".xlsx: read %zu rows instead of %d\n", got, kRows);
-        return 1;
-    }
-    long afterBig = peakKb();
-    double base = best([&] { return unzipAndParse(bigXlsx); });
-    double ours = best([&] { return query(bigXlsx); });
-    std::printf(".xlsx: unzip+expat %.3f s, SheetQuery %.3f s, ratio %.2f (limit 1.50)\n", base, ours,
-                ours / base);
-    std::printf(".xlsx: peak memory %ld KiB; growth reading 20,000 rows %ld KiB, then 200,000 rows %ld KiB\n",
-                afterBig, afterSmall - before, afterBig - afterSmall);
-    printAllocations(".xlsx", smallXlsx, bigXlsx, kRows / 10, kRows);
-
-    // The high-water mark still holds the .xlsx peak. The .xls growth figures therefore show only
-    // memory beyond that peak, and 0 if below it.
-    before = peakKb();
-    query(smallXls);
-    afterSmall = peakKb();
-    std::printf("sheet: %d rows x 15 columns (.xls)\n", kXlsRows);
-    if (size_t got = query(bigXls); got != kXlsRows) {
-        std::fprintf(stderr, ".xls: read %zu rows instead of %d\n", got, kXlsRows);
-        return 1;
-    }
-    afterBig = peakKb();
-    base = best([&] { return readWorkbookStream(bigXls); });
-    ours = best([&] { return query(bigXls); });
-    // The time per row is the query's best time over 65,535 rows, in microseconds.
-    std::printf(
-        ".xls: raw stream read %.3f s, SheetQuery %.3f s, ratio %.2f (limit 1.50; the raw read is a copy of\n"
-        "      cached bytes, so the ratio mostly shows per-cell decoding: %.2f us per row)\n",
-        base, ours, ours / base, ours / kXlsRows * 1e6);
-    std::printf(".xls: peak memory %ld KiB; growth reading 6,553 rows %ld KiB, then 65,535 rows %ld KiB\n",
-                afterBig, afterSmall - before, afterBig - afterSmall);
-    printAllocations(".xls", smallXls, bigXls, kXlsRows / 10, kXlsRows);
-
-    // A CSV list's sheet is named after its file: the small and the big sheet are 成绩.* in two folders.
-    std::filesystem::create_directories(dir + "/small");
-    std::filesystem::create_directories(dir + "/big");
-    // Each text format is written at 20,000 and 200,000 rows. Only the big read's row count is
-    // checked, and only allocations are reported.
-    for (const char* kind : {".xml", ".html", ".csv"}) {
-        std::string small = dir + "/small/" + kSheet + kind, big = dir + "/big/" + kSheet + kind;
-        writeText(small, kRows / 10);
-        writeText(big, kRows);
-        if (size_t got = query(big); got != kRows) {
-            std::fprintf(stderr, "%s: read %zu rows instead of %d\n", kind, got, kRows);
-            return 1;
-        }
-        printAllocations(kind, small, big, kRows / 10, kRows);
-    }
-    std::printf(
-        "(a web page is read whole when it is opened: its tables grow by doubling, a few allocations\n"
-        " for the whole sheet; reading a row allocates nothing)\n");
+    // (integer division) against 65,535. All are written before the first memory reading.
+    if (contains(formats, ".xlsx")) {
+        writeXlsx(smallXlsx, kRows / 10);
+        writeXlsx(bigXlsx, kRows);
+    }
+    if (contains(formats, ".xls")) {
+        writeXls(smallXls, kXlsRows / 10);
+        writeXls(bigXls, kXlsRows);
+    }
+
+    int status = 0;
+    if (contains(formats, ".xlsx")) status = measureXlsx(smallXlsx, bigXlsx);
+    if (status == 0 && contains(formats, ".xls")) status = measureXls(smallXls, bigXls);
+    if (status == 0) status = measureText(dir, formats);
+    if (status != 0) return status;
     std::filesystem::remove_all(dir);
     return 0;
 }
